A script that answers a popup menu through QueueMenuItem can name an item only by its text. When two items of one menu share a text, only the first is reachable. The same holds for two submenus with one name, and for a second item without text. Let a path segment carry a number counted from 1: "Copy#2" for the second item called "Copy", and "#3" for the third item of its menu whatever its text, separators not counted. An item whose text is literally written that way must still win, and paths that resolve today must give the same command.

CommandOfPath turns a textual menu path into a command id. It cuts the path at the first backslash, compares the first part with the cleaned text of each item that is not a separator, and either returns the id or goes down into the submenu. The comparison with head is the only criterion, so the text is all a script can say about an item.

That is enough while the texts within one menu differ. When they do not, the loop settles on the first match. For the last segment it returns at once on the first item with that text. In the middle of a path it passes over leaves, but it returns from inside the first submenu with the right name, so a second submenu of that name is never entered.

Items without text show the same weakness in a sharper form. Describe builds each path from the cleaned text, so a leaf with empty text yields a path that ends in nothing after the backslash. Such a path does resolve, because an empty head equals an empty text, but only to the first item of that sort. The popup code has a special case for MFT_OWNERDRAW items, and those probably often carry no text, so this is not a far-fetched menu.

Take a menu with "Copy" as command 10 and another "Copy" as command 11. Today the path "Copy" gives 10, and no path gives 11. If a script asks for "Copy#2", head is "Copy#2", neither text equals it, and the result is -1. With a number understood, "Copy" still gives 10 and "Copy#2" gives 11.

Take also a submenu "Colour" that holds a textless item 20, a separator and a textless item 21. Today "Colour\" gives 20 and "Colour\#2" gives -1. Afterwards "Colour\#2" gives 21, because the separator does not count. Leaving separators out fits Describe, which writes no path for them, so a person who counts the entries of a flat menu in the logged caption arrives at the same number, as long as the first entry has text.

I considered making the search cleverer instead, for example by trying a second submenu when the first one does not contain the rest of the path. That would help some duplicated submenus, but it does nothing for two leaves with the same text, and it would let a path that fails today succeed somewhere the script's author did not intend. An explicit number says which item is meant and leaves the plain form alone.

I also considered having Describe write numbers into the caption wherever texts collide. The caption is documented as the item texts joined by '|', and tests probably compare it, so I keep its content as it is. I only extend the comment on Describe, so that a reader learns that equal paths can occur and how a script tells them apart.

The number needs a careful definition, because '#' is an ordinary character in a label. A segment is therefore first compared as a whole, exactly as now, and is read as a name with a number only if that finds nothing. An item labelled "Copy#2" still answers to "Copy#2", even when the menu also has two items called "Copy". This order is what keeps today's successful paths on their present commands.

The number part itself is strict. I split at the last '#' and require that digits alone follow it, up to the end of the segment, and that they make at least 1. So "C#", "#0" and "Copy#2a" have no number part and match only as plain text. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no blanks, and it reports a value that does not fit instead of wrapping. It needs the header charconv.

In the middle of a path, a name with a number counts submenus only. The present loop already ignores a leaf of the same name there, so "Tools" before a backslash means the first submenu called "Tools". Counting in the same way makes "Tools#1" equal to "Tools" and "Tools#2" the second submenu, even if a leaf called "Tools" sits between them. At the end of a path every item of that text counts, since the plain form also takes the first item there, whatever its kind.

A bare number such as "#3" is a position, so it counts leaves and submenus alike wherever it appears. It can therefore land on the wrong kind of item: a leaf in the middle of a path, or a submenu at the end. Both cases should give -1. One check in CommandOfPath handles them together, because a leaf has to end the path and a submenu must not. The same check preserves today's -1 for a path whose last segment names a submenu.

Nothing changes in how the answer is used afterwards. QueueMenuItem still hands over a closure that calls CommandOfPath when the menu opens, so the numbers refer to the menu as it stands at that moment. A path that names no leaf still gives -1, and TrackPopupMenu then checks the result against the enabled commands. The signature stays as it is, so existing scripts compile and run unchanged. The one difference for them is that a path with a valid number, which finds nothing today, may now find an item.

I keep the work in small functions: one splits a segment, one finds the nth item of a given text, one finds the nth item of any text, and one decides between them. CommandOfPath is then left with the backslash and the descent. Both counting functions start from a number of at least 1, because the splitter uses 0 for "no number part" and the caller stops there, so decrementing cannot wrap around.

A test should queue "Copy" and "Copy#2" against two equal texts and expect the two different commands, then pick the second textless item across a separator with "#2". It should reach into the second of two equally named submenus, and confirm that a literal "Copy#2" label wins over the counted reading. For failures, "#0", a number beyond the last item, a bare number that hits a leaf before a backslash and one that hits a submenu at the end should each be treated as a path without a match.

@@ -1,5 +1,6 @@
 // Menus: handles with items and submenus; popup menus answer from the script.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/win/base/handles.h"
@@ -113,9 +114,34 @@
   return out;
 }
 
+// A path segment taken apart: "Copy#2" has the name "Copy" and the number 2, and "#3" has an empty
+// name and the number 3.
+struct NumberedSegment {
+  std::string name;
+  std::size_t number = 0;  // counted from 1; 0: the segment has no number part
+};
+
+// Splits at the last '#'. Only digits may follow it, and they must make at least 1. Otherwise the
+// segment has no number part, as with "C#", "#0" and "Copy#2a".
+NumberedSegment SplitNumber(const std::string& segment) {
+  NumberedSegment out;
+  const std::size_t hash = segment.rfind('#');
+  if (hash == std::string::npos) return out;
+  const char* first = segment.data() + hash + 1;
+  const char* last = segment.data() + segment.size();
+  std::size_t number = 0;
+  // For an unsigned type from_chars takes no sign, and a number that does not fit is an error.
+  const auto parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return out;
+  out.name = segment.substr(0, hash);
+  out.number = number;
+  return out;
+}
+
 // Appends one path per enabled or disabled leaf, separated by '|', with submenu names joined by a
 // backslash. A File submenu holding Open and Save gives "File\Open|File\Save". Separators, and
-// submenus with no leaves, add nothing.
+// submenus with no leaves, add nothing. Items with the same text give the same path, and a script
+// tells them apart by number (see ItemOfSegment).
 void Describe(HMENU menu, const std::string& prefix, std::string& out) {
   Menu* m = M(menu);
   if (!m) return;
@@ -145,23 +171,52 @@
   return false;
 }
 
+// The nth item (from 1) whose cleaned text is the name, or nullptr. With popupOnly, leaves with
+// that text are passed over and not counted.
+const MenuItem* NthNamed(const Menu& menu, const std::string& name, bool popupOnly, std::size_t n) {
+  for (const MenuItem& it : menu.items) {
+    if (it.type & MFT_SEPARATOR || Clean(it.text) != name) continue;
+    if (popupOnly && !it.sub) continue;
+    if (--n == 0) return &it;
+  }
+  return nullptr;
+}
+
+// The nth item (from 1) whatever its text, or nullptr. Separators are not counted, as Describe
+// does not write them either.
+const MenuItem* NthItem(const Menu& menu, std::size_t n) {
+  for (const MenuItem& it : menu.items) {
+    if (it.type & MFT_SEPARATOR) continue;
+    if (--n == 0) return &it;
+  }
+  return nullptr;
+}
+
+// The item that one path segment names. The whole segment is tried as a text first, so an item
+// labelled "Copy#2" is found under that text. Only then is the number part read.
+const MenuItem* ItemOfSegment(const Menu& menu, const std::string& segment, bool popupOnly) {
+  if (const MenuItem* it = NthNamed(menu, segment, popupOnly, 1)) return it;
+  const NumberedSegment s = SplitNumber(segment);
+  if (s.number == 0) return nullptr;
+  return s.name.empty() ? NthItem(menu, s.number) : NthNamed(menu, s.name, popupOnly, s.number);
+}
+
 // Resolves a path like the ones Describe writes back to a command id, or -1 when nothing matches.
-// The last segment must name a leaf.
+// Segments may carry a number (see ItemOfSegment). The last segment must name a leaf.
 INT_PTR CommandOfPath(HMENU menu, const std::string& path) {
   Menu* m = M(menu);
   if (!m) return -1;
   // Only the first segment is matched here. The rest after the first backslash is passed down to
   // the submenu.
   std::size_t slash = path.find('\\');
-  std::string head = path.substr(0, slash);
-  for (const MenuItem& it : m->items) {
-    if (it.type & MFT_SEPARATOR || Clean(it.text) != head) continue;
-    if (slash == std::string::npos) return it.sub ? -1 : INT_PTR(it.id);
-    // A same-named leaf in the middle of a path is passed over, and the search goes on to later
-    // items with that text.
-    if (it.sub) return CommandOfPath(it.sub, path.substr(slash + 1));
-  }
-  return -1;
+  const bool last = slash == std::string::npos;
+  // A same-named leaf in the middle of a path is passed over, and the search goes on to later
+  // items with that text.
+  const MenuItem* it = ItemOfSegment(*m, path.substr(0, slash), !last);
+  if (!it) return -1;
+  // A leaf must end the path and a submenu must not. A bare number can hit either kind anywhere.
+  if (last == (it->sub != nullptr)) return -1;
+  return last ? INT_PTR(it->id) : CommandOfPath(it->sub, path.substr(slash + 1));
 }
 
 }  // namespace
@@ -431,6 +486,9 @@
 
 namespace win::script {
 // Queues an answer that picks the item whose cleaned text path, such as "File\Open", matches. A
+// segment may carry a number counted from 1. "Copy#2" is the second item with the text "Copy",
+// "Tools#2\Run" looks in the second submenu called "Tools", and "#3" is the third item of its menu
+// whatever its text, separators not counted. An item whose text is the whole segment goes first. A
 // path that names no leaf gives -1, which TrackPopupMenu then checks against the enabled commands.
 void QueueMenuItem(const std::string& textPath) {
   detail::QueueMenuScript([textPath](HMENU menu) {
